When a scratch folder or file cannot be set up, the XML test helpers hide the cause. A failed TempDir silently has an empty path, a small write that only fails when the file is closed counts as good, a failed open is reported with the path but no reason, and ReplaceAll never returns when its search text is empty. Make these problems show up where they happen, naming the step, the path and the system's reason for file trouble. A scratch folder that cannot be deleted should be mentioned on stderr without failing the test. Helpers that succeed must behave as before.

These helpers have one job besides formatting dumps: they give a test files to read. If that setup goes wrong, the test should say so. Today most of the setup failures are either silent or reported without a cause, and what the developer then sees is a mismatch in parser output. That points at the parser, which is the wrong place to look.

WriteWholeFile has the least obvious gap. It checks `out.good()` right after `out.write`, while the stream is still open. A small text normally sits in the stream's buffer at that point, so nothing has reached the disk. The real write happens when the `std::ofstream` is destroyed, after the assertion, and a failure there is lost. If the bytes are `<a/>` and the disk is full, `good()` is true, the assertion passes, and the test goes on with an empty file.

The other failures in WriteWholeFile are visible but uneven. A folder that cannot be created makes `create_directories` throw, whereas a file that cannot be opened gives an `ASSERT_TRUE` failure whose only message is the path. That message does not separate a failed open from a failed write, and it gives no system reason. I want all of these steps to produce the same kind of fatal gtest failure, with the step, the path and the reason in it.

To get a dependable reason I prefer C stdio to the stream here. Calling `close()` on the `std::ofstream` before the check would detect the lost write, but the standard does not promise that a stream leaves a meaningful `errno`. On POSIX, `fopen`, `fwrite` and `fclose` do set it, and the helper code already depends on POSIX through `mkdtemp`. The mode `"wb"` truncates and writes binary, just as the present open flags do, so a successful write leaves the same bytes.

The close has to be checked even when `fwrite` reports success, because `fclose` writes out whatever is still buffered. When `fwrite` has already failed, its error is the one to keep, so the result of `fclose` only counts if no error is recorded yet. `LastError` substitutes `EIO` when `errno` is 0, because an `std::error_code` with value 0 means success and a failed call would then pass as a good one. With the full disk and `<a/>`, the new code ends in a message such as "Unable to write /tmp/kovaxml.a1B2c3/f.xml: No space left on device".

The steps live in a function that returns a description of the problem, or an empty text when all went well. WriteWholeFile keeps a single `ASSERT_TRUE` on that text, so the failure is still a fatal one raised inside a void function. One difference is worth knowing: a folder that cannot be created used to throw and so ended the test body, while a fatal assertion only returns from the helper. The caller runs on, but the test is already marked as failed and the cause is printed first.

TempDir has the next gap. If `mkdtemp` fails, `mPath` stays empty and the constructor says nothing. Tests build their file names as `dir.Path() + "f.xml"` or similar, so the name becomes the relative `f.xml`. For a name with a subfolder, the helper would even create that subfolder and write into the working directory of the test run.

I considered recording a non-fatal failure in the constructor and carrying on, but the object would still hand out that empty path. A constructor cannot use the fatal assertions of gtest, since they return from the function. Throwing is the clean way out: the test body stops, and gtest with its default settings turns the exception into a test failure that carries the text. `temp_directory_path()` already throws from the same constructor when it finds no usable folder, so this is not a new kind of exit. The message names the parent folder and not the pattern, because `mkdtemp` may already have overwritten the X characters when it fails.

With a throwing constructor, the destructor only runs for objects that own a folder, so its test for an empty `mPath` has no purpose any more. The error that it currently puts into a variable called `ignored` is useful, though: a folder that stays behind in the temporary directory is something a developer wants to know about. I do not make it a test failure, because the test's own checks say nothing about cleanup, and a run that passes today should not turn red for it. One line on stderr is enough.

ReplaceAll belongs to the same problem. Its comment says that `from` must not be empty, yet nothing enforces it, and the corpus test passes `dir.Path()` as `from`. Take `ReplaceAll("OK", "", "$DIR/")`. The search finds the empty text at 0, the text becomes `$DIR/OK`, the next search starts at 5 and matches there, and the text becomes `$DIR/$DIR/OK`. It grows by five characters each time, so the loop never finds an end. The new code records a failure that shows the text and returns `OK` unchanged. No passing test can depend on the old behaviour, because such a call does not return normally. TempDir no longer supplies an empty path, but the guard still matters for any other caller that makes this mistake.

The signatures stay as they are, so the existing callers compile as before. On success, WriteWholeFile still creates missing folders and replaces the file, `Path()` still ends in a slash, and a non-empty `from` goes through the same replacement loop. What a caller can notice is limited to the failure cases: the richer assertion text, the exception from TempDir, the recorded failure from ReplaceAll and the stderr line.

A test of the write path can use `/dev/full` on Linux: a fatal failure is expected from `WriteWholeFile("/dev/full", "x")`, which the present code lets through, and the message should contain "Unable to write". A second one can use a regular file as the parent folder and expect "Unable to create folder". For ReplaceAll, an empty `from` should give one non-fatal failure and the unchanged text. A failing `mkdtemp` can be provoked by pointing `TMPDIR` at a folder without write permission, although that only works when the tests do not run as root.

@@ -4,16 +4,21 @@
  * which passes names and values through EscapeText so that unprintable characters stay visible.
  * TempDir creates its folder on construction and deletes it on destruction, so it has to live as
  * long as the files in it are needed.
+ * Trouble with scratch folders and files is reported where it happens, with the step, the path and
+ * the system's reason, so that it is not mistaken for a wrong parser result.
  */
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace KovaTest {
 
@@ -63,6 +68,41 @@
     return parser.HasFailed() ? out + "ERROR: " + EscapeText(parser.GetErrorText()) : out + "END";
 }
 
+namespace {
+
+// The reason of the system call that has just failed; never the code 0, which means success.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::string DescribeFailure(const char* step, const std::string& path, const std::error_code& error)
+{
+    return std::string("Unable to ") + step + " " + path + ": " + error.message();
+}
+
+// Replaces the file's content by bytes, creating its folders. Returns an empty text on success,
+// else a description of the step that failed.
+std::string TryWriteFile(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return DescribeFailure("create folder", folder.string(), error);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return DescribeFailure("open for writing", path, LastError());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = LastError();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !error)
+        error = LastError();
+    return error ? DescribeFailure("write", path, error) : std::string();
+}
+
+} // namespace
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,16 +113,19 @@
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    const std::string problem = TryWriteFile(path, bytes);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
+    // An empty from matches at every position, so the loop below would never end.
+    if (from.empty()) {
+        ADD_FAILURE() << "ReplaceAll needs a text to search for in \"" << text << "\"";
+        return text;
+    }
     // The search resumes behind the inserted text, so a replacement that contains from is not
-    // replaced again. from must not be empty.
+    // replaced again.
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
@@ -90,19 +133,22 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kovaxml.XXXXXX").string();
-    // mkdtemp writes the real name over the X characters in pattern. On failure mPath stays empty,
-    // and the destructor then deletes nothing.
-    if (mkdtemp(pattern.data()))
-        mPath = pattern + "/";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kovaxml.XXXXXX").string();
+    // mkdtemp writes the real name over the X characters in pattern. On failure the exception ends
+    // the test, because with an empty mPath its files would land in the working folder.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error(DescribeFailure("create a scratch folder in", parent.string(), LastError()));
+    mPath = pattern + "/";
 }
 
 TempDir::~TempDir()
 {
-    if (!mPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(mPath, ignored);
-    }
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    // A folder left behind says nothing about the code under test, so it does not fail the test.
+    if (error)
+        std::fprintf(stderr, "%s\n", DescribeFailure("delete scratch folder", mPath, error).c_str());
 }
 
 } // namespace KovaTest
